The test settings file gives all seven environments the same hosts, so a configuration test cannot tell whether the client reads the section of the environment it runs in. Let a test give a host to a single environment by putting the environment's name before the setting name, as in "Prod/A". In that environment it should win over a plain "A". Other names should keep applying to every environment.

hostsText walks the seven section names from Dev to Exam and, inside each section, writes the whole hosts map. The sections therefore differ only in their heading. If the client took its hosts from the wrong section, it would still find the right URL, and a test built on this text would pass. The need is for at least one section to differ from the rest, under the control of the test.

The map from setting name to URL is what a test already hands over, so I want to express the choice of environment inside its keys. A second parameter or a map per environment would change the DeploymentHosts constructor, which is declared in a header, and would be heavier for tests that need one set of hosts. A slash after the environment's name reads naturally as section and key. I put the rule into a helper, hostsOf, which returns the hosts of one environment, so that hostsText keeps its simple job of writing lines. The section names move into kEnvironments, because both functions need the same list.

Take a map with A=u and Prod/A=v. Under the present lines every section, Prod included, holds the two lines "A=u" and "Prod/A=v", so the second entry is just an oddly named setting that is repeated seven times. Under the new lines the Prod section holds only "A=v", and the other six sections hold only "A=u". With A=u alone, the text has "A=u" under each of the seven headings, both before and after.

hostsOf starts from a copy of the map, takes out every key that begins with one of the environment names and a slash, and puts the bare name back only for the matching environment. Because QMap::insert replaces an existing value, the specific host wins over the plain one, and the section never carries the same key twice. That matters because the result would otherwise depend on how the reader treats duplicate keys. If only Prod/A is given, the other six sections have no A at all, which is useful for testing a missing host. A prefix that is not one of the seven names, such as Other/A, is left alone and is still written to every section. The comparison is case-sensitive, so prod/A counts as such an ordinary name too. The one change for existing callers concerns keys that already begin with an environment name and a slash. Callers probably pass plain setting names, but that still has to be checked.

A test should pin down the A=u and Prod/A=v case by reading the settings file back and comparing the Prod section with another one. It should also cover Prod/A without a plain A, and a name with an unknown prefix. The comment at the top of the file describes the settings file as part of the common tools, so it should mention the new choice as well.

@@ -1,8 +1,8 @@
 /*
  * Gives the configuration tests their common tools: a telemetry recorder, a settings file with
- * hosts of the test's choice, a scripted loopback server, file helpers and waits. The server's
- * handler runs on a server thread while the test changes the reply, so body, status and the held
- * flag share one mutex.
+ * hosts of the test's choice (for every environment or for a single one), a scripted loopback
+ * server, file helpers and waits. The server's handler runs on a server thread while the test
+ * changes the reply, so body, status and the held flag share one mutex.
  */
 #include "ConfigTestSupport.h"
 
@@ -43,13 +43,36 @@
 
 namespace {
 
+// Each environment has a section of its own in the settings file.
+constexpr const char* kEnvironments[] = {"Dev", "Beta", "Pre", "Sandbox", "Prod", "Pts", "Exam"};
+
+// The hosts of one environment. A name such as "Prod/A" sets A in Prod alone and wins there over a
+// plain "A"; a name without an environment in front holds everywhere.
+QMap<QString, QString> hostsOf(const QString& environment, const QMap<QString, QString>& hosts) {
+    QMap<QString, QString> own = hosts;
+    for (const char* name : kEnvironments) {
+        const QString prefix = QString(name) + "/";
+        for (auto it = hosts.constBegin(); it != hosts.constEnd(); ++it) {
+            if (!it.key().startsWith(prefix)) {
+                continue;
+            }
+            own.remove(it.key());
+            if (environment == name) {
+                own.insert(it.key().mid(prefix.size()), it.value());
+            }
+        }
+    }
+    return own;
+}
+
 // For one host A=u the text runs "[Dev]", "A=u", "[Beta]", "A=u" and so on through seven sections,
-// then the secrets section with the cache key.
+// then the secrets section with the cache key. With Prod/A=v besides, "[Prod]" has "A=v" instead.
 QByteArray hostsText(const QMap<QString, QString>& hosts) {
     QByteArray text;
-    for (const char* section : {"Dev", "Beta", "Pre", "Sandbox", "Prod", "Pts", "Exam"}) {
-        text += QByteArray("[") + section + "]\n";
-        for (auto it = hosts.constBegin(); it != hosts.constEnd(); ++it) {
+    for (const char* environment : kEnvironments) {
+        text += QByteArray("[") + environment + "]\n";
+        const QMap<QString, QString> own = hostsOf(environment, hosts);
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
             text += it.key().toUtf8() + "=" + it.value().toUtf8() + "\n";
         }
     }
